When a command run through `TestApplication::call` drops its answer, the test sits out the whole two-minute wait and then fails as if the command were slow. It should fail as soon as the answer is lost, and say so.

Failures around a command's answer should name the command: today malformed test arguments and a second answer do not. `await_connection_verdict` should also fail with a readable error showing the payload when a `connection-feedback` event carries no text under `health`, instead of relying on the JSON library's unchecked access. Successful calls and the timeout text stay as they are.

`TestApplication::call` creates a `std::promise` behind a `shared_ptr` named `answer`, takes its future, and passes `invoke_command` a lambda that captures `answer` by copy. The function then waits on the future for `kAnswerWait`, which is 120 seconds, and throws "no answer from" plus the command name if the future is not ready by then. This works for a command that answers and for one that hangs. It goes wrong for a command that finishes without ever calling its callback.

The cause is ownership. A promise that is destroyed without a value makes its future ready with a `broken_promise` error, which is exactly the signal a waiting test needs. But `answer` is a local variable of `call`, so it stays alive for as long as `call` waits. Even after the command has destroyed every copy of the lambda, the local `shared_ptr` keeps the promise alive, and the future cannot become ready. The wait can then only end by running out of time.

This situation is plausible in this program. The task runtime writes an exception that ends a spawned task to the error stream and destroys the task's frame, so a command task that throws before answering probably takes its callback with it. The error stream would show the fault at once, while the test stays blocked for two minutes and then blames a missing answer.

The fix is to let the callback be the sole owner of the promise. `call` keeps only the future and moves the promise into `answer_sink`, which puts it behind a `shared_ptr` inside the lambda it returns. I keep the `shared_ptr` because the callback type of `invoke_command` may require a copyable callable, and a lambda that captures a bare `std::promise` is move-only. If copies are made, the promise breaks when the last one goes, which is the right moment.

Once the promise can break, `wait_for` reports `ready` for a dropped answer too, and `get` throws `std::future_error`. Left alone, that would replace a slow but named failure with a fast one that does not say which command it concerns. `await_answer` therefore translates `broken_promise` into a `std::runtime_error` that names the command, and rethrows any other code. Shortening `kAnswerWait` would be the wrong remedy: its comment explains that a start alone may spend 30 seconds on the core's configuration test, so a smaller limit would fail healthy commands on a loaded machine and would still describe a dropped answer as a slow one.

Take `call("start_active_profile")` with a command that destroys its callback unanswered. Under the present lines the call blocks for 120 seconds and throws "no answer from start_active_profile". Under the new lines it throws "start_active_profile ended without an answer" as soon as the last copy of the callback is gone. If the callback is still held somewhere after 120 seconds, the message is the same "no answer from start_active_profile" as today, because that really is a command that has not finished.

The opposite mistake, answering twice, has a related weakness. The second `set_value` throws a `std::future_error` out of the callback, and its text says only that the promise is already satisfied. I keep the exception leaving the callback at the same point, so control flow inside the command does not change, but it becomes a `std::runtime_error` saying that the named command answered twice. The first reply is already stored by then and still reaches the test. I do not try to make `call` itself fail in this case, because the second answer may arrive after `call` has returned.

Malformed arguments are the third failure in `call`. The present text is "bad arguments in the test: " followed by the parser's message, which is of limited use in a test that runs several commands in a row. Adding the command name to that text gives all the failures that `call` raises itself the same property. The parsing and the moment of the throw stay the same.

`await_connection_verdict` has its own unclear failure. It reads `payload["health"]` through a const reference, and the const `operator[]` of the JSON library requires the key to exist. With the payload `{}`, that is a failed assertion that ends the whole test program where assertions are enabled, and undefined behaviour where they are not. With `{"health":null}`, the conversion to `std::string` throws a type error that names neither the event nor its payload. `reported_health` looks the key up with `find`, checks that it holds a string, and otherwise throws an error containing the payload, so `{}` appears in the message.

I considered treating an unreadable event as no verdict yet, but that would turn a malformed event into a plain `false` after the limit and hide the reason. I also keep the check on each `connection-feedback` event instead of only the last, because the present loop reads them all and a malformed earlier event should not start passing. For well-formed events the last health still decides, and "checking" still means that the wait goes on.

The public signatures stay the same, so the tests that use `call` and `await_connection_verdict` need no change. The helpers sit in the file's anonymous namespaces, and the standard headers they use are included directly. A test for this should pin down that a callback destroyed without a call ends the wait well before the limit with the command's name in the error, that an ordinary reply comes back unchanged, and that a feedback payload without a text `health` raises the new error.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -24,6 +27,32 @@
 // before CTest's limit does.
 constexpr std::chrono::seconds kAnswerWait{120};
 
+// What a command answers through. The sink and its copies are the only owners of the promise, so a
+// command that drops them unanswered breaks it, and the waiting test learns of that at once.
+auto answer_sink(std::promise<app::CommandReply> promise, std::string_view command) {
+  return [promise = std::make_shared<std::promise<app::CommandReply>>(std::move(promise)),
+          command = std::string(command)](app::CommandReply reply) {
+    try {
+      promise->set_value(std::move(reply));
+    } catch (const std::future_error&) {
+      throw std::runtime_error(command + " answered twice");
+    }
+  };
+}
+
+// The reply given to the sink; throws when the sink was dropped unanswered or kAnswerWait passed.
+app::CommandReply await_answer(std::future<app::CommandReply> answer, std::string_view command) {
+  if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+    throw std::runtime_error("no answer from " + std::string(command));
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error& fault) {
+    if (fault.code() != std::future_errc::broken_promise) throw;
+    throw std::runtime_error(std::string(command) + " ended without an answer");
+  }
+}
+
 }  // namespace
 
 void RecordedEvents::emit(std::string_view name, const nlohmann::ordered_json& payload) {
@@ -37,6 +66,16 @@
 }
 
 namespace {
+
+// The health word of a "connection-feedback" event; an event without one is a fault to show, not a
+// verdict to keep waiting for.
+std::string reported_health(const nlohmann::ordered_json& payload) {
+  const auto health = payload.find("health");
+  if (health == payload.end() || !health->is_string()) {
+    throw std::runtime_error("connection-feedback without a health word: " + payload.dump());
+  }
+  return health->get<std::string>();
+}
 
 // A test that names no release server gets closed ports for every release host.
 app::ApplicationOptions with_release_hosts_closed(app::ApplicationOptions options) {
@@ -82,22 +121,22 @@
 
 app::CommandReply TestApplication::call(std::string_view command, std::string_view args_json) {
   auto args = json::parse_value_tree(args_json);
-  if (!args) throw std::runtime_error("bad arguments in the test: " + args.error().text);
-  auto answer = std::make_shared<std::promise<app::CommandReply>>();
-  auto future = answer->get_future();
+  if (!args) {
+    throw std::runtime_error("bad arguments in the test for " + std::string(command) + ": " + args.error().text);
+  }
+  std::promise<app::CommandReply> promise;
+  auto answer = promise.get_future();
+  // The promise moves away whole: one kept here would hide a dropped answer until kAnswerWait passed.
   app::invoke_command(app::command_table(), context_, command, std::move(*args),
-                      [answer](app::CommandReply reply) { answer->set_value(std::move(reply)); });
-  if (future.wait_for(kAnswerWait) != std::future_status::ready) {
-    throw std::runtime_error("no answer from " + std::string(command));
-  }
-  return future.get();
+                      answer_sink(std::move(promise), command));
+  return await_answer(std::move(answer), command);
 }
 
 bool TestApplication::await_connection_verdict(std::chrono::milliseconds limit) {
   const auto decided = [this] {
     std::optional<std::string> health;
     for (const auto& [name, payload] : page_.events()) {
-      if (name == "connection-feedback") health = payload["health"].get<std::string>();
+      if (name == "connection-feedback") health = reported_health(payload);
     }
     return health && *health != "checking";
   };
